The help lookup can only return the help for a whole element. When a user is working on a single attribute, the section for an element with many attributes is mostly about something else, and asking for the attribute gets no help at all. Let NodeHelpSection also accept a name such as "DivXMediaMenu/backgroundVideoID". It should return that element's heading and description followed by the help for that one attribute, without regard to case, in markup the viewer can show like a normal section. An unknown element or attribute gives a null string. Plain element names keep their results.

NodeHelpSection takes the name it is given, appends "[" and looks for the result anywhere in the help document, ignoring case. That finds a heading and nothing finer. The property pane passes a node's text and gets the section for that element, which suits a selected node. There is no way to ask about one attribute, although the section text already describes attributes in rows of their own.

With "DivXMediaMenu/backgroundVideoID" the present search looks for "DivXMediaMenu/backgroundVideoID[". The document has no such heading, so indexOf gives -1, p becomes 0, and the caller gets a null string. With the new behaviour the name is split at index 13, where the slash stands. The left part finds the DivXMediaMenu section as before, and the right part picks the row that contains "<backgroundVideoID>". The result is the heading, the description and that single row.

I choose a slash as the separator because an XML element name cannot contain one, so a plain element name never takes the new path. A dot would be less safe, since XML names may contain dots. A second parameter or a separate function would need a changed declaration in the header, while the combined name fits the signature that callers already use. The lookup of the element part is a call to NodeHelpSection itself with the text before the first slash. That part has no slash left, so the call goes no deeper than one level, and the existing cutting rule stays in one place.

The row has to be cut from the section and not from the whole document, because attributes such as objectID occur in more than one element. Working on the section means that the first match belongs to the right element. I search for the attribute name with its angle brackets, so "menuID" cannot match the end of a longer name such as "rootMenuID". The search ignores case, as the element search does.

The row starts at the last "[" before the "<", which opens the frame tag such as "[a100f]" or "[a120f]". Searching backwards for the bracket handles both widths without a fixed count. The row ends with the next "[a0]", which closes the frame. I keep that tag and put a CR LF after it, because the document's own comment says that a tag ending the viewer's text is passed over. The text before the row is everything up to the first row of the section. This keeps the description and any box tags at its end, which matter for the root element.

Failures fall out of the same search. "Unknown/objectID" gives a null section, the attribute is not found in it, and the result is a null string. "DivXMediaMenu/" searches for "<>" and also gives a null string, and so does a name with a second slash, because the rest would have to be an attribute called, for example, "a/b". For an element whose section ends with notes after its rows, the notes are left out, since they are not about the attribute.

This makes the row markup something the code depends on, where previously only the headings and gaps mattered. Whoever edits the help text has to know that "<" is reserved for attribute names at the start of a row, that a frame tag stands directly before it, and that "[a0]" closes each row. I state that next to the existing rules for the document, and I mention the combined name in the opening comment and above NodeHelpSection.

A test should pin down that "DivXMediaMenu/backgroundVideoID" starts with the DivXMediaMenu heading, contains "<backgroundVideoID> [a100]", does not contain "<objectID>" and ends with "[a0]\r\n". It should check the same request in lower case for an equal result, the objectID row as the case where the wanted row is the first one, and null strings for an unknown element and an unknown attribute. Asking for the root element's objectID should still contain kHelpBoxPrefix followed by "\r\n[a100f]<objectID>".

@@ -5,6 +5,9 @@
  * lies between. The cut works by fixed character counts, so the heading markup, the gap between
  * sections and the line-break conversion depend on each other: a change to one needs a matching
  * change to the others.
+ *
+ * A name of the form "Element/attribute" asks for one attribute only: the section is cut as usual,
+ * and of its attribute rows just the one with that name is kept.
  */
 #include "mainwindow/NodeHelpDocument.h"
 
@@ -15,6 +18,10 @@
 // and a line break after it: a tag that ends the viewer's text is passed over.
 // An element name is followed by "[" only in its own heading, which is what finds
 // the section; hence the blank before the margin tag after an item list.
+// An attribute row is "[a100f]<name> [a100]text", or the same with "[a120f]", and
+// is closed by "[a0]" on the next line. SectionWithOneRow relies on this: "<" may
+// stand only before an attribute name in a row, with the frame tag right before
+// it, and each section needs at least one row.
 constexpr char16_t kDocument[] =
     uR"HELP([b][s10]RidUZazadOdorezi[s8][/b]
 
@@ -228,6 +235,22 @@
 [a0]
 )HELP";
 
+// Returns the section's heading and description followed by the row of one attribute, or a null
+// text when the section has no such row. Other rows, and notes after the rows, are left out.
+QString SectionWithOneRow(const QString& section, const QString& attributeName) {
+    // The angle brackets make this a match of the whole name: "menuID" does not find "rootMenuID".
+    const qsizetype name = section.indexOf('<' + attributeName + '>', 0, Qt::CaseInsensitive);
+    if (name < 0) return QString();
+    // A row begins with its frame tag, the last "[" before the name. The "[a0]" that may stand
+    // before that tag closes the previous row and is not taken.
+    const qsizetype firstRow = section.lastIndexOf(u'[', section.indexOf(u'<'));
+    const qsizetype row = section.lastIndexOf(u'[', name);
+    // The closing "[a0]", 4 characters, belongs to the row. The line break after it keeps the
+    // viewer from passing over the tag, as at the end of a whole section.
+    const qsizetype rowEnd = section.indexOf(QStringLiteral("[a0]"), name) + 4;
+    return section.left(firstRow) + section.mid(row, rowEnd - row) + QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 // The text is converted on the first call and the same string is returned afterwards, so the
@@ -247,7 +270,16 @@
 // SubtitleSelectAction, AudioSelectAction and the rest. Keep that order when adding sections, and
 // pass whole element names, since a mere ending such as "Menu" would match inside DivXMediaMenu
 // and start the cut in the middle of that heading.
+//
+// "MediaTrack/trackID" gives the MediaTrack section with the trackID row alone. An XML element
+// name cannot contain a slash, so a plain element name is never taken for this form.
 QString NodeHelpSection(const QString& elementName) {
+    const qsizetype slash = elementName.indexOf(u'/');
+    if (slash >= 0) {
+        // The part before the first slash has none left, so this calls itself only once. An
+        // unknown element gives a null section, in which no row is found.
+        return SectionWithOneRow(NodeHelpSection(elementName.left(slash)), elementName.mid(slash + 1));
+    }
     const QString& document = NodeHelpDocument();
     // 1-based positions, as the cutting rule counts them.
     const qsizetype p = document.indexOf(elementName + '[', 0, Qt::CaseInsensitive) + 1;
